The check of a table that grows while keeping its picture compares bare felt only, so a resize that lost what was drawn would still pass. Cover drawn content when the table grows and shrinks, and also when the picture is not to be kept, because a resize must not wipe cards.

The present check sizes baja to 600 high and alta to 900, then grows baja to 900 with conserva set to true and expects both to match. Neither canvas has anything on it but felt. If PonTamano ignored conserva and always began with fresh felt, baja would still equal alta, so the check pins the light but not the keeping of the picture.

PonTamano promises bare felt at the new size, with what fits of the old picture when it is to be kept. The smallest remedy for growth is to draw the same red box on both canvases before baja grows. With the box at {5, 100, 30, 40}, a PonTamano that drops the picture passes today, whereas it would now leave baja without red and fail. The claim about the light stays intact, because the rest of both canvases is still felt.

Shrinking and discarding need a case of their own. I draw a box at {180, 90, 40, 30} on the 300x240 table and shrink the table to 200x150. The box spans x 180 to 219, so only 20 columns fit, and the difference from clean felt must be QRect(180, 90, 20, 30). Growing back to kMesa must give that same rectangle: the kept half survives and the cut half returns as felt. Shrinking again with conserva set to false must leave no difference at all.

I compare against one copy of the clean felt, taken at the full size. Diferencia scans the size of its first argument, so the smaller picture has to come first. I also check Tamano after growing back, so that the comparison there covers the full table. Every step changes the size, because the header speaks only of a new size and I do not want to pin what happens when the size stays the same. Ratio 1 is enough here, since it keeps the expected edges exact without any rounding.

@@ -265,6 +265,9 @@
         LienzoRetenido baja(imagenes, Fondo::Fieltro), alta(imagenes, Fondo::Fieltro);
         baja.PonTamano({40, 600}, false);
         alta.PonTamano({40, 900}, false);
+        // The same red box on both: if growing lost the picture, only the taller one would show it.
+        baja.Caja({5, 100, 30, 40}, color::kRojo);
+        alta.Caja({5, 100, 30, 40}, color::kRojo);
         // A canvas grown from 600 to 900 high while keeping its picture must equal one made 900
         // high at once, so the light depends on y and not on the height.
         baja.PonTamano({40, 900}, true);
@@ -442,6 +445,24 @@
         QCOMPARE(Diferencia(mesa.Cuadro(), nueva.Cuadro()), QRect());
     }
 
+    void OtroTamanoGuardaLoQueCabe() {
+        Imagenes imagenes(1);
+        LienzoRetenido mesa(imagenes, Fondo::Fieltro);
+        mesa.PonTamano(kMesa, false);
+        const QImage limpia = mesa.Cuadro().copy();
+        // The box spans x 180..219, so a table 200 wide keeps its left half only.
+        mesa.Caja({180, 90, 40, 30}, color::kRojo);
+        mesa.PonTamano({200, 150}, true);
+        QCOMPARE(Diferencia(mesa.Cuadro(), limpia), QRect(180, 90, 20, 30));
+        // What was cut off does not come back with the old size: there is bare felt.
+        mesa.PonTamano(kMesa, true);
+        QCOMPARE(mesa.Tamano(), kMesa);
+        QCOMPARE(Diferencia(mesa.Cuadro(), limpia), QRect(180, 90, 20, 30));
+        // A picture that is not to be kept leaves nothing.
+        mesa.PonTamano({200, 150}, false);
+        QCOMPARE(Diferencia(mesa.Cuadro(), limpia), QRect());
+    }
+
     void ElLienzoDePapelEsBlanco() {
         QImage hoja(200, 100, QImage::Format_RGB32);
         hoja.fill(Qt::red);
